"Share PDF" puts each copy into a new folder in the temporary directory, and "Open PDF" leaves its copies in the open folder. Neither command clears up after earlier uses, so the copies pile up for as long as those directories last. Copies untouched for a week should disappear the next time the same command succeeds. Recent ones must stay, since a mail draft or a viewer may still need them, and so must files of other kinds. A share whose PDF cannot be written should leave no empty folder. Clean-up trouble must not raise an alert.

`sharePDF` builds a folder name from `Tavix-Share-` and a fresh UUID, makes that folder under `QDir::temp()`, and writes the PDF into it. The comment there says an existing folder is never reused, so ten shares give ten folders. After the write, the function goes on to the menu and does not return to older folders. `openPDF` has a milder form of the same habit: it writes into one fixed folder, replaces a file of the same name, and leaves every other name where it is.

How long that lasts depends on the system. A runtime directory normally goes at logout, and some systems empty the temporary directory at boot or after some days, while others keep it indefinitely. I don't want to rely on that. The program made these copies for a single use, so it should also retire them. The program may already have a start-up clean-up that covers some of this. That still has to be checked, but a second sweep finding nothing left would do no harm.

I can't delete a copy as soon as the command ends. The share menu offers mail, the folder and the clipboard, and all three only hand out a path. A mail program may read its attachment when the message is finally sent, and a file on the clipboard is read when it is pasted. A viewer may also reload its file. So age has to decide, and the limit has to be generous. I choose seven days, which is 604800 seconds, and keep it in one constant, `keptSeconds`.

The natural moment to sweep is right after the same command has succeeded. `openPDF` clears the open folder once the viewer has been asked to open the new file, and `sharePDF` clears old share folders once the menu is up. A timer or a sweep at quit would need wiring outside these functions, and a user who never shares again adds no further folders anyway. The cost is a directory listing and a few removals on the main thread, which should be small beside rendering and writing a PDF.

`FileSystem` already has the pieces for this. `entryNames` lists an open folder, `isOwnEntry` checks type, owner and age without following a link, and `removeOwnFolder` removes named entries and then the folder once it is empty. I prefer these to `QDir::removeRecursively`, which would take everything below the folder, including things the user put there. The temporary directory itself needs a plain `::open`, because `openOwnFolder` refuses a folder that belongs to another user, and `/tmp` usually belongs to root. That brings in `fcntl.h`, which also supplies `AT_FDCWD`.

Recognising a share folder must be strict, since the temporary directory is shared with every other program. The new check wants the prefix followed by text that `UuidText::parse` accepts. `Tavix-Share-notes` is therefore left alone, whatever its age. The prefix moves into one constant used both for making names and for recognising them, so the two cannot drift apart. The names themselves keep their present form, so folders from earlier shares qualify too.

Inside a folder I take only two sorts of entry: names ending in `.pdf`, which is how `Invoice::filename` ends, and the temporary names that `isTemporaryFileName` recognises, left by a process killed while writing. Each must also be a regular file of this user that last changed before the limit. If someone saved a spreadsheet into a share folder, it stays, and because the folder is then not empty, the folder stays with it.

Take a share folder last changed ten days ago that holds `INV-7_Client.pdf`, also ten days old. Today a new share creates another folder next to it and the old one remains. With the sweep, the name parses, the folder is older than 604800 seconds, the PDF qualifies, and both are gone once the new menu has been shown. A folder from two days ago fails the age test on the folder itself, so its contents are not even listed.

Now suppose the user annotated that ten-day-old PDF in place yesterday. Saving in place may leave the folder's own time unchanged, so the folder still looks old. The age test on the file catches this: the PDF is only a day old, it isn't put on the list, and `removeOwnFolder` finds the folder not empty and keeps it. That is why I check both times and don't trust the folder's time alone.

For the open folder the sweep removes files and never the folder. Say it holds `INV-3_Client.pdf` from nine days ago and the user opens `INV-9_Client.pdf`. At present both files are there afterwards; with the sweep only the second remains. The file just written is new, so it cannot fall under the limit, even when its name was already there from weeks ago. A viewer that still has an older PDF open keeps its open descriptor on Linux, though a reload from the path would fail. After a week I accept that.

A failed share is a separate case. If `mkdir` succeeds and `writePrivateFile` then throws, say because the disk is full, `report` returns false and the function returns, leaving an empty folder behind. `path` is assigned only after `mkdir` has succeeded, so a non-empty `path` tells me that this call made the folder. I call `::rmdir` in that case alone. When `mkdir` itself fails, `path` is empty and whatever occupies the name is not touched. `::rmdir` also refuses a folder that isn't empty.

Failures of the sweep stay silent. The user asked to open or share a document, and that has worked by then. An alert about an old file that could not be removed would suggest otherwise. A directory that cannot be opened ends the sweep, a folder that cannot be opened is skipped, and the next use tries again. For the same reason the sweep stays outside the `report` bodies, whose result says whether the PDF was written.

What callers get stays compatible: the signatures don't change, the viewer still receives the same path, and the share menu gets no new entry, so no interface text needs translating. The visible difference is that week-old copies vanish. Tests that look at a freshly opened or shared file should not notice, because nothing recent is touched.

A test should set file times with `utimensat` rather than wait. It should cover a share folder and its PDF aged eight days, which must go, and one aged two days, which must stay. It should also cover an old folder with a recently changed PDF, an old folder holding a text file, and an old folder whose name has the prefix but no UUID; all three folders must survive. For opening, an aged PDF must go while the new file remains. A share whose write fails after `mkdir` should leave no new folder.

@@ -20,14 +20,38 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavix::DocumentFiles {
 
 namespace {
+
+// How long the copies made for opening and sharing are kept: a mail not sent
+// yet, the clipboard or a viewer may come back to one for days.
+constexpr std::time_t keptSeconds = 7 * 24 * 60 * 60;
+
+// The folder of one share is named by this and a UUID.
+constexpr std::string_view shareFolderPrefix = "Tavix-Share-";
+
+QString newShareFolderName()
+{
+    return QString::fromLatin1(shareFolderPrefix.data(), qsizetype(shareFolderPrefix.size()))
+        + UuidText::format(QUuid::createUuid());
+}
+
+bool isShareFolderName(const QByteArray &name)
+{
+    const std::string_view text(name.constData(), std::size_t(name.size()));
+    return text.starts_with(shareFolderPrefix)
+        && UuidText::parse(text.substr(shareFolderPrefix.size())).has_value();
+}
 
 // A folder for this user alone: made with mode 0700, or, when it exists,
 // accepted only as a real folder (not a link) owned by this user.
@@ -47,6 +71,51 @@
         FileSystem::throwError("Cannot prepare folder", path);
 }
 
+// The PDFs in an open folder that last changed before `before`, and the
+// temporary files as old that a killed process left there. Anything else in
+// the folder was not written here and is not named.
+std::vector<QByteArray> oldCopies(int folder, std::time_t before)
+{
+    std::vector<QByteArray> old;
+    for (const QByteArray &name : FileSystem::entryNames(folder)) {
+        const bool ours = name.endsWith(".pdf") || FileSystem::isTemporaryFileName(QFile::decodeName(name));
+        if (ours && FileSystem::isOwnEntry(folder, name, S_IFREG, before))
+            old.push_back(name);
+    }
+    return old;
+}
+
+// Removes the copies in the open folder that are past their time. What cannot
+// be removed stays until the next document is opened.
+void removeOldOpenedCopies()
+{
+    const FileSystem::Descriptor folder(FileSystem::openOwnFolder(AT_FDCWD, QFile::encodeName(openFolder())));
+    if (folder.fd < 0)
+        return;
+    for (const QByteArray &name : oldCopies(folder.fd, std::time(nullptr) - keptSeconds))
+        ::unlinkat(folder.fd, name.constData(), 0);
+}
+
+// Removes the folders of earlier shares that are past their time. A folder
+// that holds anything newer, or anything but such copies, stays.
+void removeOldShareFolders()
+{
+    // Opened plainly: the temporary folder usually belongs to the system.
+    const FileSystem::Descriptor temporary(
+        ::open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (temporary.fd < 0)
+        return;
+    const std::time_t before = std::time(nullptr) - keptSeconds;
+    for (const QByteArray &name : FileSystem::entryNames(temporary.fd)) {
+        if (!isShareFolderName(name) || !FileSystem::isOwnEntry(temporary.fd, name, S_IFDIR, before))
+            continue;
+        const FileSystem::Descriptor folder(FileSystem::openOwnFolder(temporary.fd, name));
+        if (folder.fd < 0)
+            continue;
+        FileSystem::removeOwnFolder(temporary.fd, name, folder.fd, oldCopies(folder.fd, before));
+    }
+}
+
 } // namespace
 
 QByteArray documentPDF(const Invoice &invoice)
@@ -92,8 +161,10 @@
         path = QDir(folder).filePath(invoice.filename());
         FileSystem::writePrivateFile(path, bytes);
     });
-    if (written)
-        desktop().open(path);
+    if (!written)
+        return;
+    desktop().open(path);
+    removeOldOpenedCopies();
 }
 
 void sharePDF(AppModel &model, const Invoice &invoice, QPointer<QMenu> &menu)
@@ -106,7 +177,7 @@
     QString path;
     const bool written = model.report([&] {
         const QByteArray bytes = documentPDF(invoice);
-        folder = QDir::temp().filePath(QStringLiteral("Tavix-Share-") + UuidText::format(QUuid::createUuid()));
+        folder = QDir::temp().filePath(newShareFolderName());
         FileSystem::createPrivateFolders(QDir::tempPath());
         // A new folder each time: one that exists already is never reused.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
@@ -114,8 +185,13 @@
         path = QDir(folder).filePath(invoice.filename());
         FileSystem::writePrivateFile(path, bytes);
     });
-    if (!written)
-        return;
+    if (!written) {
+        // The path is set only once the folder was made here; without its PDF
+        // the folder is empty and of no use.
+        if (!path.isEmpty())
+            ::rmdir(QFile::encodeName(folder).constData());
+        return;
+    }
 
     // Linux has no system sharing picker: a menu at the same place offers
     // mail, the folder and the clipboard. Its commands act while the model
@@ -142,6 +218,7 @@
         QGuiApplication::clipboard()->setMimeData(mime);
     });
     shareMenu->popup(window->mapToGlobal(QPoint(window->width() / 2, window->height() - 40)));
+    removeOldShareFolders();
 }
 
 } // namespace tavix::DocumentFiles
